The busy-rally benchmarks are meant to give the cost of a frame with the ball in flight, the preview and the robot. When the bot loses a run, though, they go on measuring through the frames until the next rally, and those frames pull the averages away from what the benchmarks claim to measure. Each measured frame should start in a rally, for time and allocations alike, with the pick-up benchmark's boosts back in place. Report how many in-between frames were left out per measured frame. If the bot cannot reach a rally, the benchmark should fail with an error, not hang.

`BusyRally` promises a rally with everything on the table, but it establishes one only once. Its constructor runs frames until `gameOn` is set, the opening is over and it is not the player's turn. After that, the measuring loops rely on `KeepBusy`, which sets `superVisionTimer` and respawns the robot. The robot line is guarded by `gameOn`, so the code already expects to be called when no run is on. In that case it does nothing about it, and the caller measures the next frame anyway.

The bot is an ordinary player here. It loses runs, and what follows is whatever lies between one run and the next: the end screen, the menu and the next opening. The bot's own statistics also count waits for lives as frames with the bot on, so a stretch without a rally can be long. In `BM_BusyRallyFrame`, every one of those frames goes into the manual time, into `allocations` and into the denominator. The `in_flight` counter hints at the dilution but does not correct it.

An illustrative example shows the effect. Suppose 8,000 of 10,000 iterations are rally frames at 2 µs and 2,000 are end-screen frames at 0.5 µs. The present code reports 1.7 µs. If the bot then loses runs more or less often, that number moves although the cost of a rally frame has not changed. With in-between frames left out, all 10,000 measured frames start in a rally and the figure is 2 µs.

Allocations suffer in the same way, and their goal is zero. If rally frames allocate nothing but starting the next run makes 400 allocations, the present 10,000-iteration average is 0.04 per frame, which reads as a missed goal in the wrong place. Once the restart is played outside the measure, the same play gives 0. The frame that ends a run is still measured, because it starts in a rally, and I think that is right: it is real work of a rally's last frame.

The natural place for the fix is `KeepBusy`, because all three benchmarks call it just before the frame they measure. It should first make sure that a rally is on, and only then set the preview timer and spawn the robot. For "a rally is on" I use `gameOn` without `gameOpeningInProgress`. I leave `playersTurn` out of that check, since the turn changes hands throughout a normal rally, and skipping every player's turn would discard half of what should be measured.

When there is no rally, the bot plays on to the same condition that the constructor waits for today, including `!playersTurn`. A later rally therefore enters the measure at the same kind of moment as the first one. The constructor can use the same function, so the condition is written in one place.

I considered resuming by building a fresh `BotSession` whenever a run ends. That would repeat the same seed's opening over and over and narrow the variety of play. I also considered dropping samples after the fact with a check of `gameOn`, but Google Benchmark still counts such an iteration, so the mean would remain diluted. Playing on inside `KeepBusy` avoids both problems and leaves the iteration count equal to the number of measured frames.

An unbounded loop in the setup is tolerable only while nothing goes wrong. Now that the loop can also run in the middle of a benchmark, a bot that never starts another run would look like a very slow measurement. I give it a limit of 24 hours of play at 60 frames a second, which is 5,184,000 frames, and let `KeepBusy` return false beyond it. Each benchmark then calls `SkipWithError` and returns, which also avoids computing counters from an incomplete run. A day is probably far longer than any wait for lives, though that depends on the lives' timers and is worth checking.

The constructor cannot report failure to Google Benchmark, so it ignores the result of its first attempt. If that attempt fails, the first `KeepBusy` tries again and reports the error. That costs a second wait of the same length in a case that is already broken, and I prefer it to an extra flag in the struct.

Leaving frames out silently would hide a useful fact, so I count them. The new `played_through` counter is the number of unmeasured in-between frames divided by the iterations; 2,500 such frames beside 10,000 measured ones give 0.25. The constructor resets the count after reaching the first rally, since otherwise the launch would weigh heavily on a short benchmark and hardly at all on a long one.

The pick-up benchmark needs one more step. It collects the boosts again only when `superStrTimer` is below 5, which assumes that the timer and the badges belong to the same run. `PowerUpManager` clears the table at a new run, and I would rather not depend on the strength timer also being low at that moment. If `KeepBusy` had to play on, the `playedThrough` count has moved, and that is enough to collect all seven boosts at once. The pick-ups themselves need no special case, because the loop over the pool already spawns one for each that is hidden.

`BM_BusyRallyFrameWithBot` is different because it uses the library's own timer, so `KeepBusy` runs inside the measured time. Switching it to manual time would change its reported name, since Google Benchmark appends a suffix for that, and it would break comparisons by name. I pause the timer instead, but only when there is in-between play to skip. Pausing on every iteration would add its own overhead to a benchmark whose goal is 2 µs.

Its allocation count also has to change form. Today it takes the difference between the start and the end of the whole loop, which would take in everything played between rallies and also the robot's spawning. I sum the difference around `rally.Frame()` alone, so the bot's allocations stay in and the setup stays out. This matches how `BM_BusyRallyFrame` already treats its setup, and it can lower the reported figure slightly even in a stretch without a lost run.

To check the result, I would run the three benchmarks long enough for the bot to lose at least once, which a `played_through` above zero confirms. I would then expect `in_flight` to be no lower than before and `badges` to stay close to what an unbroken rally gives. Lowering the frame limit to a handful temporarily should make all three end with the error message and not with figures. The times themselves may rise, because cheap menu frames no longer soften them, and that is a correction of the measure, not a slower game.

@@ -46,23 +46,54 @@
 };
 
 // A rally with everything on the table: the ball in flight, the preview laid out, the robot.
+// The bot loses runs too: what lies between one rally and the next is played through
+// unmeasured, so that every measured frame starts in a rally.
 struct BusyRally : BotSession {
+    // The longest wait for a rally, in frames: a day of play. Past it the bot is stuck.
+    static constexpr long kLongestWait = 24L * 60L * 60L * 60L;
+    static constexpr const char* kNoRally = "the bot reached no rally in a day of play";
+
+    long playedThrough = 0;  // frames between rallies, left out of the figures
+
     BusyRally() : BotSession(3) {
-        while (!(rally::state.gameOn && !rally::state.gameOpeningInProgress && !rally::state.playersTurn)) Frame();
-    }
-    void KeepBusy() {
+        PlayToRally();  // a failure here shows again, and is reported, at the first KeepBusy
+        playedThrough = 0;  // the launch is not play between rallies
+    }
+
+    // A run is on and its opening is over, whoever's turn it is.
+    static bool InRally() { return rally::state.gameOn && !rally::state.gameOpeningInProgress; }
+
+    // Plays on to a rally in which the turn is not the player's; false when none comes.
+    bool PlayToRally() {
+        for (long i = 0; i < kLongestWait; ++i) {
+            if (InRally() && !rally::state.playersTurn) return true;
+            Frame();
+            ++playedThrough;
+        }
+        return false;
+    }
+
+    // Before every measured frame: a rally is on, with the preview and the robot in it. False
+    // when the bot cannot get to one.
+    bool KeepBusy() {
+        if (!InRally() && !PlayToRally()) return false;
         rally::state.superVisionTimer = 1e6f;
-        if (rally::state.gameOn && !rally::state.robotActive) game.Manager().SpawnRobotEnemy();
+        if (!rally::state.robotActive) game.Manager().SpawnRobotEnemy();
+        return true;
     }
 };
 
 // allocs_per_frame: the heap allocations of the game's frame, the bot's thinking left out. Goal: 0.
+// played_through: the unmeasured frames between rallies, per measured frame.
 void BM_BusyRallyFrame(benchmark::State& state) {
     BusyRally rally;
     long inFlight = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        rally.KeepBusy();
+        if (!rally.KeepBusy()) {
+            state.SkipWithError(BusyRally::kNoRally);
+            return;
+        }
         const uint64_t allocationsBefore = bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
         rally.game.Frame();
@@ -74,6 +105,7 @@
     }
     state.counters["in_flight"] = static_cast<double>(inFlight) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["played_through"] = static_cast<double>(rally.playedThrough) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BusyRallyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -85,13 +117,19 @@
     const char* boosts[] = {"LargeTable", "SmallTable", "SuperStrength", "SuperAgility", "BallSpeed", "BallSlow", "Sight"};
     long badges = 0;
     for (auto _ : state) {
-        rally.KeepBusy();
+        const long playedBefore = rally.playedThrough;
+        if (!rally.KeepBusy()) {
+            state.SkipWithError(BusyRally::kNoRally);
+            return;
+        }
+        const bool newRally = rally.playedThrough != playedBefore;
         for (const auto& p : powerUps.PowerUps()) {
             if (!p->powerUpObject->ActiveSelf()) powerUps.SpawnPowerUp();
             p->liveTime = 7.0f;
         }
-        // Taken again before they run out, so that every boost's badge keeps running.
-        if (rally::state.superStrTimer < 5.0f)
+        // Taken again before they run out, and at once in a new rally, so that every boost's
+        // badge keeps running.
+        if (newRally || rally::state.superStrTimer < 5.0f)
             for (const char* boost : boosts) powerUps.CollectPowerUp(boost);
         const auto start = std::chrono::steady_clock::now();
         rally.game.Frame();
@@ -101,19 +139,32 @@
         for (const auto& b : powerUps.Badges()) badges += b->running;
     }
     state.counters["badges"] = static_cast<double>(badges) / static_cast<double>(state.iterations());
+    state.counters["played_through"] = static_cast<double>(rally.playedThrough) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BusyRallyFrameWithPowerUps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same frames with the bot's thinking counted in (its allocations too). Goal: 2 µs.
 void BM_BusyRallyFrameWithBot(benchmark::State& state) {
     BusyRally rally;
-    const uint64_t allocationsBefore = bench::Allocations();
-    for (auto _ : state) {
-        rally.KeepBusy();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Pausing the timer has a cost of its own: only when there is play to leave out.
+        const bool betweenRallies = !BusyRally::InRally();
+        if (betweenRallies) state.PauseTiming();
+        const bool busy = rally.KeepBusy();
+        if (betweenRallies) state.ResumeTiming();
+        if (!busy) {
+            state.SkipWithError(BusyRally::kNoRally);
+            return;
+        }
+        const uint64_t allocationsBefore = bench::Allocations();
         rally.Frame();
+        allocations += bench::Allocations() - allocationsBefore;
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["played_through"] =
+        static_cast<double>(rally.playedThrough) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BusyRallyFrameWithBot)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
